Sorting by name is meant to be decided from the 32 name bytes that each sort item carries. When the entries of one type all begin with the same long text, as exported documents or recordings often do, those bytes are identical, and comparing two such names goes back to the entries for the full names. Please make the items useful for such listings too, even when entries of another type are named differently. The resulting order must stay the same, including numbers and names ordered through Java. Listings with only short names, and the two time orders, should keep working from the same bytes as now.

An item currently copies the first kHead bytes of a name, which is 32, into head. The comment on kHead says that for longer names the head holds the part where neighbouring names usually differ. That is only true when the difference comes early. Nothing in item_of looks at the other names, because it always starts copying at e->name().

The cost appears in compare_names. When first_difference returns kHead and the name is not complete, the function calls compare_full, and name_of then follows a.entry to reach the name. This is the pointer chase that the item exists to avoid, and it happens for every such pair. The result is correct, but the 32 bytes in each item contribute nothing to it.

Take two regular files, "Meeting notes of the design team, draft 7.txt" and "Meeting notes of the design team, draft 12.txt". Both heads hold "Meeting notes of the design team", which is exactly 32 bytes, so first_difference gives 32 and the full names are compared from byte 32. If these are the only regular files, they share 40 bytes. With those left out, the heads hold "7.txt" and "12.txt" and differ at position 0. The equal-heads return is no longer taken, and draft 7 still sorts before draft 12, because the name order compares numbers by value.

A larger kHead would be the simplest alternative, but the static_assert keeps an item at 64 bytes, and a larger item would make every move in the merge more expensive. It would also only push the problem to slightly longer prefixes. Leaving out what the names share adapts to the listing instead. The number of skipped bytes fits in one uint8_t next to complete, in the space before the 8-aligned head, so the item does not grow. Storing it per item also means that the comparison functions need no extra parameter.

I determine the shared bytes separately for each d_type. The comparators put entries of different types in type order before they look at names, so names are only ever compared within one type. A single folder called "old" therefore does not spoil the prefix that hundreds of files share. The prefix is still a property of the whole type, so one regular file with an unrelated name brings the skip for regular files back to 0, and those files are then sorted as they are today.

Numbers need care. The comparison looks backwards in the head for the start of a number, and a leading zero sends the pair to the full comparison. If the skipped part ended in the middle of a number, the head would start with its remaining digits, and that zero could be hidden. So I move the end of the skipped part back while its last byte is a digit. With "draft 17.txt" and "draft 12.txt" after the same text, 41 bytes are shared, including the 1, but only 40 are skipped. The heads are then "17.txt" and "12.txt", and both contain the whole number.

Java ordering depends on the first byte of the name, not on the first byte of the head. If a type's shared name starts with a byte above 128, I skip nothing, and these pairs go to Java with their full names exactly as now. If the shared first byte is not of that kind, Java must not be involved, even when the bytes after the prefix are Chinese. The check on a0 and b0 therefore has to apply only when skip is 0. Without that condition such pairs would take the full comparison every time, which gives the right order but loses the benefit.

The full comparison still receives real names. When bytes have been skipped, a complete head holds only the rest of the name, so name_of may return the head only if skip is 0. The equal count passed to qfile::compare_names refers to the full names, so compare_full has to add a.skip to it. Both items have the same skip, because only items of one type get that far. The contract of that function also requires the equal bytes not to be NUL, and this holds, because the shared length never extends past the end of any name of the type.

That use of name_of is also why I leave short names alone. Today a complete head serves as the name for the full comparison, so short names with leading zeros never touch the entry. Skipping even a few bytes there would force the entry to be read. I therefore skip only when the longest name of the type has at least kHead bytes. Listings made only of shorter names keep the items they have now.

The preparation costs one extra pass over the names, which measures each name and compares it with the first name of its type. The time orders do not compare names, so they leave before that pass with every skip at 0. The working table has a fixed size and lives on the stack, so sort_entries gains no new way to fail and stays noexcept. Names come from a 256-byte d_name, so their lengths fit in uint8_t. I still cap the value at UINT8_MAX, so that the narrowing is safe by itself.

Listing::sort calls sort_entries with whatever comparator it is given, and neither the signature nor the meaning of the return value changes. The comments on kHead, complete and compare_full do need new wording, because each of them assumes that the head starts at the first byte of the name.

A test should sort lists with a shared prefix of more than 32 bytes and check every neighbouring pair with the library comparator. Useful cases are numbers that begin inside the shared bytes, numbers with leading zeros, and a name that is itself the prefix of all the others. A folder with a different name among the files, and Chinese text directly after an ASCII prefix, would cover the remaining rules. Because the order is meant to stay the same, such a test guards the correctness of the skipping and says nothing about its speed.

@@ -17,8 +17,9 @@
 
 enum class Order { kName, kType, kTime, kReverseTime, kSize };
 
-// Name bytes an item holds: whole names up to 31 bytes, and for longer ones
-// the part where names that sort next to each other usually differ.
+// Name bytes an item holds: whole names when all of a d_type are up to 31
+// bytes; otherwise the bytes after those that all names of the d_type start
+// with, the part where names that sort next to each other usually differ.
 constexpr size_t kHead = 32;
 
 struct SortItem {
@@ -30,7 +31,10 @@
   uint64_t digits;
   uint8_t d_type;
   uint8_t file_type;
-  bool complete;  // head holds the whole name, zero-padded
+  bool complete;  // head holds the name from skip to its end, zero-padded
+  // Leading bytes of the name left out of the head; the same for all items
+  // of a d_type, and never ending inside a number.
+  uint8_t skip;
   alignas(8) unsigned char head[kHead];
 };
 static_assert(sizeof(SortItem) == 64, "an item is a cache line's worth");
@@ -48,7 +52,43 @@
   return w;
 }();
 
-SortItem item_of(ListedEntry *e, Order order) {
+// For every d_type, how many leading bytes the heads leave out: those that
+// all names of the type share, when one of the names is too long for a head.
+// Entries of different types are ordered by type, so that their names need
+// not share anything.
+std::array<uint8_t, 256> skips_of(const std::vector<ListedEntry *> &entries, Order order) {
+  std::array<uint8_t, 256> skips{};
+  // The time orders compare no names.
+  if (order == Order::kTime || order == Order::kReverseTime) return skips;
+  struct Shared {
+    const char *name;  // the first name of the type
+    size_t length;     // how many leading bytes all names so far share with it
+    size_t longest;    // the length of the longest name so far
+  };
+  std::array<Shared, 256> shared{};
+  for (const ListedEntry *e : entries) {
+    Shared &s = shared[e->d_type];
+    const char *name = e->name();
+    const size_t len = std::strlen(name);
+    if (s.name == nullptr) s = {name, len, len};
+    size_t same = 0;
+    while (same < s.length && name[same] == s.name[same]) ++same;
+    s.length = same;
+    if (len > s.longest) s.longest = len;
+  }
+  for (size_t type = 0; type < skips.size(); ++type) {
+    const Shared &s = shared[type];
+    // Short names stay whole in their heads, and Java gets whole names.
+    if (s.longest < kHead || is_java_ordered(static_cast<unsigned char>(s.name[0]))) continue;
+    size_t skip = s.length < UINT8_MAX ? s.length : UINT8_MAX;
+    // A number that the shared bytes end in goes to the head from its start.
+    while (skip > 0 && is_any_digit(static_cast<unsigned char>(s.name[skip - 1]))) --skip;
+    skips[type] = static_cast<uint8_t>(skip);
+  }
+  return skips;
+}
+
+SortItem item_of(ListedEntry *e, Order order, uint8_t skip) {
   SortItem item;
   item.entry = e;
   // The size with its sign bit flipped: unsigned order is then signed order.
@@ -58,7 +98,8 @@
   item.file_type = e->file_type;
   std::memset(item.head, 0, kHead);
   item.digits = 0;
-  const char *name = e->name();
+  item.skip = skip;
+  const char *name = e->name() + skip;
   size_t len = 0;
   for (; len < kHead && name[len] != '\0'; ++len) {
     const auto c = static_cast<unsigned char>(name[len]);
@@ -71,7 +112,7 @@
 }
 
 const char *name_of(const SortItem &a) {
-  return a.complete ? reinterpret_cast<const char *>(a.head) : a.entry->name();
+  return a.complete && a.skip == 0 ? reinterpret_cast<const char *>(a.head) : a.entry->name();
 }
 
 uint64_t word_at(const unsigned char *p) {
@@ -100,9 +141,10 @@
 // (at least kHead - i) when the name goes on.
 size_t digits_from(const SortItem &a, size_t i) { return static_cast<size_t>(std::countr_one(a.digits >> i)); }
 
-// qiro_file_strcmp of the full names, whose first `equal` bytes are the same.
+// qiro_file_strcmp of the full names of two items with the same skip, whose
+// heads have the same first `equal` bytes.
 int compare_full(const SortItem &a, const SortItem &b, size_t equal) {
-  return qfile::compare_names(name_of(a), name_of(b), equal);
+  return qfile::compare_names(name_of(a), name_of(b), a.skip + equal);
 }
 
 // The length of the run of digits that ends right before position i of the
@@ -118,7 +160,8 @@
 // compare by value and may tie on their padding, go to the full comparison.
 int compare_names(const SortItem &a, const SortItem &b) {
   const unsigned char a0 = a.head[0], b0 = b.head[0];
-  if (is_java_ordered(a0) && is_java_ordered(b0)) return compare_full(a, b, 0);
+  // Only the first bytes of the names count here; skipped ones are not Java's.
+  if (a.skip == 0 && is_java_ordered(a0) && is_java_ordered(b0)) return compare_full(a, b, 0);
   const size_t i = first_difference(a, b);
   if (i == kHead) return a.complete ? 0 : compare_full(a, b, kHead);
   const unsigned char ca = a.head[i], cb = b.head[i];
@@ -260,7 +303,11 @@
   if (n < 2 || !order_of(cmp, &order)) return true;
   auto *items = static_cast<SortItem *>(std::malloc(2 * n * sizeof(SortItem)));
   if (items == nullptr) return false;
-  for (size_t i = 0; i < n; ++i) items[i] = item_of((*entries)[i], order);
+  const std::array<uint8_t, 256> skips = skips_of(*entries, order);
+  for (size_t i = 0; i < n; ++i) {
+    ListedEntry *const e = (*entries)[i];
+    items[i] = item_of(e, order, skips[e->d_type]);
+  }
   switch (order) {
     case Order::kName: merge_sort<Order::kName>(items, items + n, n); break;
     case Order::kType: merge_sort<Order::kType>(items, items + n, n); break;
